The settings panel tests compare the stored file as a whole, but they check what the panel shows one control at a time. A click on one slot's "Random" box could change another slot's box or button, or move the slider, and most tests would still pass. Where these tests click a box, drag the slider, choose a mode, send a bad message or call a setter with an out-of-range value, they should compare all the setting controls together. Several changes in a row, followed by reopening the panel, should be covered too.

The tests treat the file and the display differently. For the file, the usual pattern is to copy the starting `Settings`, change the expected field and compare with `Stored()`, so a stray write to any other setting fails. For the display, a test usually looks only at the control it has just operated. A panel that stores the right thing but shows something wrong beside it can therefore pass.

`RandomBoxTest` is the clearest case. After the first click it reads the value of the clicked box, the enabled state of that slot's button and the middle of that slot's swatch. After the second click it does not even read the box value again. Nothing in these checks concerns the other two slots, the slider or the mode menu.

Take slot 1 as an example. Slot 1 starts as black, and the other two hold {4, 5, 6, 255} and {7, 8, 9, 255}. The first click should store {203, 0, 51, 255} and leave all three boxes at 0 with all three buttons enabled. Suppose the handler disabled `Color2Button` by mistake while storing the correct colours. The present checks all pass, because they only ask about `Color1Button`. With a whole comparison, the buttons read 1 0 1 against an expected 1 1 1, and the test fails.

The remedy is to give the display the same shape as the file: one value holding the three box values, the three button states, the slider's value, its text and the label of the mode menu. I call it `PanelControls` and give it a defaulted equality, as `Settings` has. A `PrintTo` for it makes a failure print both sides in words rather than as raw bytes.

The expected side comes from a `Settings`, through `ControlsFor`. Most tests that open the panel already build the settings they expect, so deriving the display from them costs one line per check. A slot is random when its red, green and blue are all 0, whatever the alpha. The slider and its text take the stored number limited to 1 through 30. A mode from 0 to 3 gives its own label, and any other mode gives the first item's label, which is what a newly opened panel shows for mode 7.

That last rule has a limit worth writing down. On a panel where an item has already been marked, an unknown mode leaves the mark alone, so the label is not the first item's. `ColorModeSetterTest` is exactly that situation. There I compare the controls before and after the out-of-range call instead of deriving them, and the function's comment states the restriction.

The bare view used by `DetachedPanelTest` has no window, so the reading code needs two layers. `ControlsOf` reads any panel view directly, and `ControlsIn` locks the window, finds `ConfigView` and passes it on. Reading everything under a single lock also means the parts belong to the same moment. A view that is missing or of the wrong type is reported by name as a failure. The present tests for the mode field and the detached slider dereference the result of a `dynamic_cast` without looking at it.

The alternative would be more `ValueOf` and `IsEnabled` calls in each test. That would mean eight or nine extra lines in each place, and a control could easily be left out of one of them. A new fixture class between `PanelTest` and these tests would also work, but it would move existing tests to another suite name for little gain. Free functions in the unnamed namespace avoid both problems.

The swatches are not controls; the tests read them as pixels the window presented, through the fixture's `PanelPixel`. They therefore stay outside `PanelControls`. In `RandomBoxTest` I check all three swatches next to the file and the controls, using one lambda for both clicks, because a wrong repaint of a neighbouring slot is just as possible there. `BadSlotTest` already looks at all three swatches, so it only needs the comparison of the controls.

`NumberSliderStoresWhenReleased` gains in two places. After choosing "Mixed" it currently checks only that the stored number is still 55. It can compare the whole file and the whole display, with the slider at 30 and the mode label "Mixed". After each drag it checks the file and the text but not the slider's value. For the drag to the left end, the expected controls are now value 1, text "1" and label "Mixed", so a text that disagrees with the thumb's value is caught.

The unknown-mode test has a similar gap on the file side: after clicking `RandTwo` it reads only `color_mode`. Unchecking that box stores {255, 255, 255, 255} for slot 2, as the case for slot 2 in `RandomBoxTest` states. The expected `Settings` can therefore be written out in full, first with mode 7 and then with mode 1.

The detached tests benefit from comparing before and after. In the slot test, each bad number from {0, 4, -1, 1000} is followed by its own comparison, so a failure names the number that caused it. The number test has another weakness. A new panel holds 1 as its number, and its slider probably starts at 1 as well, so expecting 1 after `SetNumFireWorks(0)` may prove nothing. Setting 20 first makes the move to 1 a real one, and everything except the slider and its text must stay as it was.

One case is missing altogether: several changes in sequence. The panel keeps its own copy of the settings and stores after each change, so a later change could undo an earlier one. A new test starts from 55 fireworks and a fixed second slot. It unchecks slot 1, chooses "Group Color", checks slot 2 and unchecks slot 3, comparing file and controls after every step. It then calls `ReopenPanel` and expects the same again, which ties what the old panel showed to what a new one reads from the file.

These checks should hold with the panel as it stands, since each expectation follows from a rule that the tests or the panel's declarations already state. The ones I am inferring are that a known stored mode shows its label as soon as the panel opens, and that the bare view already has its colour buttons. Both probably hold, because the saver fills the panel through the same setters before it attaches it.

I leave the literal expectations in place where they are cheap, such as the first item's label for mode 7 and the chosen label in `ColorModeTest`. `ControlsFor` is itself test code and could be wrong, and a few fixed values keep it honest. Its label table and the labels in the test cases are deliberately written separately for the same reason.

@@ -2,7 +2,9 @@
  * Exercises the settings panel in two ways: opened in a window and driven with clicks, drags and
  * messages, and as a bare view whose setters are called directly. A typical test fills a Settings,
  * hands it to OpenPanel, acts on a control, then compares Stored() as a whole with a copy changed
- * in the expected field, so a stray write to another setting fails too. Slots count from 1 while
+ * in the expected field, so a stray write to another setting fails too. What the controls show is
+ * compared as a whole in the same way: ControlsIn() or ControlsOf() reads them, and ControlsFor()
+ * works out from a Settings what they should show. Slots count from 1 while
  * the slot tables are indexed from 0, hence the recurring slot - 1. Views of an open window are
  * read under its lock; the bare view has no window to lock.
  */
@@ -21,6 +23,7 @@
 #include <interface/StringView.h>
 #include <support/SupportDefs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,95 @@
 	BMessage message(what);
 	message.AddInt8(field, value);
 	return message;
+}
+
+// The labels of the colour mode menu, indexed by the mode each one stores.
+constexpr const char* kModeLabels[4] = {"Multi Color(Original)", "Group Color", "Single Color",
+	"Mixed"};
+
+// What the panel's setting controls show, as one value, so that a test which expects one of them
+// to change also notices a change in any other. The swatches are pixels, not controls, and are
+// checked apart.
+struct PanelControls {
+	// Both arrays are indexed by slot - 1.
+	int32 randomBoxes[3] = {};
+	bool buttonsEnabled[3] = {};
+	int32 sliderValue = 0;
+	std::string sliderText;
+	std::string modeLabel;
+
+	bool operator==(const PanelControls& other) const = default;
+};
+
+void PrintTo(const PanelControls& c, std::ostream* out)
+{
+	*out << "boxes";
+	for (int32 box : c.randomBoxes)
+		*out << " " << box;
+	*out << ", buttons";
+	for (bool enabled : c.buttonsEnabled)
+		*out << " " << enabled;
+	*out << ", slider " << c.sliderValue << " \"" << c.sliderText << "\", mode " << c.modeLabel;
+}
+
+// The named view, or nullptr after a failure that names it.
+template <class View>
+const View* FindIn(const BView& panel, const char* name)
+{
+	const View* view = dynamic_cast<const View*>(panel.FindView(name));
+	if (view == nullptr)
+		ADD_FAILURE() << "no view \"" << name << "\" of the right kind";
+	return view;
+}
+
+// Reads the controls of a panel that is in no window, or whose window the caller has locked.
+PanelControls ControlsOf(const BView& panel)
+{
+	PanelControls controls;
+	for (int i = 0; i < 3; i++) {
+		if (const BControl* box = FindIn<BControl>(panel, kRandomBoxes[i]))
+			controls.randomBoxes[i] = box->Value();
+		if (const BControl* button = FindIn<BControl>(panel, kColorButtons[i]))
+			controls.buttonsEnabled[i] = button->IsEnabled();
+	}
+	if (const BControl* slider = FindIn<BControl>(panel, "numfireworks"))
+		controls.sliderValue = slider->Value();
+	if (const BStringView* text = FindIn<BStringView>(panel, "sliderText"))
+		controls.sliderText = text->Text();
+	if (const BMenuField* field = FindIn<BMenuField>(panel, "ColorModeMenuField"))
+		controls.modeLabel = field->MenuItem()->Label();
+	return controls;
+}
+
+// Reads the controls of the panel in `window`, all under one lock.
+PanelControls ControlsIn(BWindow* window)
+{
+	PanelControls controls;
+	window->Lock();
+	const BView* panel = window->FindView("ConfigView");
+	if (panel != nullptr)
+		controls = ControlsOf(*panel);
+	else
+		ADD_FAILURE() << "no panel in the window";
+	window->Unlock();
+	return controls;
+}
+
+// What the controls should show for `settings`. For a mode without a menu item this is the first
+// label, which holds only while no other item has been marked on the panel.
+PanelControls ControlsFor(const Settings& settings)
+{
+	PanelControls controls;
+	for (int i = 0; i < 3; i++) {
+		const rgb_color color = settings.*kSlotColors[i];
+		const bool random = color.red == 0 && color.green == 0 && color.blue == 0;
+		controls.randomBoxes[i] = random ? 1 : 0;
+		controls.buttonsEnabled[i] = !random;
+	}
+	controls.sliderValue = int32(std::clamp(settings.numfireworks, uint32(1), uint32(30)));
+	controls.sliderText = std::to_string(controls.sliderValue);
+	controls.modeLabel = kModeLabels[settings.color_mode < 4 ? settings.color_mode : 0];
+	return controls;
 }
 
 }  // namespace
@@ -107,6 +199,7 @@
 	for (int slot = 1; slot <= 3; slot++)
 		stored.*kSlotColors[slot - 1] = GetParam().stored[slot - 1];
 	OpenPanel(stored);
+	EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(stored));
 	for (int slot = 1; slot <= 3; slot++) {
 		SCOPED_TRACE("slot " + std::to_string(slot));
 		const rgb_color color = GetParam().stored[slot - 1];
@@ -159,22 +252,29 @@
 	stored.*kSlotColors[slot - 1] = {0, 0, 0, 0};
 	OpenPanel(stored);
 	const char* box = kRandomBoxes[slot - 1];
+	// The file, the controls and the swatches of all three slots, so that a click which also
+	// touches a neighbouring slot fails.
+	const auto expectPanel = [this](const char* step, const Settings& expected) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(Stored(), expected);
+		EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(expected));
+		for (int each = 1; each <= 3; each++) {
+			const rgb_color color = expected.*kSlotColors[each - 1];
+			EXPECT_EQ(PanelPixel(MiddleOf(SwatchOf(each))), Pixel(color)) << "slot " << each;
+		}
+	};
+	expectPanel("opened", stored);
 
 	ClickView(hostWindow, box);
 	Settings expected = stored;
 	expected.*kSlotColors[slot - 1] = GetParam().fixed;
-	EXPECT_EQ(Stored(), expected);
-	EXPECT_EQ(ValueOf(hostWindow, box), 0);
-	EXPECT_TRUE(IsEnabled(hostWindow, kColorButtons[slot - 1]));
-	EXPECT_EQ(PanelPixel(MiddleOf(SwatchOf(slot))), Pixel(GetParam().fixed));
+	expectPanel("unchecked", expected);
 
 	ClickView(hostWindow, box);
 	// Checking the box stores opaque black, not the transparent black the test started from, so
 	// the expected value is kBlack and not the original colour.
 	expected.*kSlotColors[slot - 1] = kBlack;
-	EXPECT_EQ(Stored(), expected);
-	EXPECT_FALSE(IsEnabled(hostWindow, kColorButtons[slot - 1]));
-	EXPECT_EQ(PanelPixel(MiddleOf(SwatchOf(slot))), Pixel(kBlack));
+	expectPanel("checked again", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, RandomBoxTest,
@@ -194,7 +294,10 @@
 	// Choosing a mode makes the panel store its settings while the slider shows 30. The number
 	// must still be written as 55, which means it is not simply read back from the slider.
 	ChooseMenuItem(hostWindow, "ColorModeMenuField", "Mixed");
-	EXPECT_EQ(Stored().numfireworks, 55u);
+	Settings mixed = stored;
+	mixed.color_mode = 3;
+	EXPECT_EQ(Stored(), mixed);
+	EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(mixed));
 
 	struct Drag {
 		// The sign also picks the end: -50 aims 50 left of the bar's left end, 50 aims 50 right of
@@ -219,12 +322,12 @@
 		// The mouse messages are handled asynchronously; the file and the text may be read once
 		// the panel has caught up.
 		WaitIdle();
-		Settings expected = stored;
 		// The menu choice before the loop has already changed the mode from 2 to 3.
-		expected.color_mode = 3;
+		Settings expected = mixed;
 		expected.numfireworks = drag.expected;
 		EXPECT_EQ(Stored(), expected);
-		EXPECT_EQ(TextOf(hostWindow, "sliderText"), std::to_string(drag.expected));
+		// The slider's value and its text are both compared here, so they cannot disagree.
+		EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(expected));
 	}
 }
 
@@ -253,10 +356,9 @@
 	Settings expected = stored;
 	expected.color_mode = GetParam().mode;
 	EXPECT_EQ(Stored(), expected);
-	hostWindow->Lock();
-	BMenuField* field = dynamic_cast<BMenuField*>(hostWindow->FindView("ColorModeMenuField"));
-	EXPECT_STREQ(field->MenuItem()->Label(), GetParam().label);
-	hostWindow->Unlock();
+	const PanelControls shown = ControlsIn(hostWindow);
+	EXPECT_EQ(shown.modeLabel, GetParam().label);
+	EXPECT_EQ(shown, ControlsFor(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColorModeTest,
@@ -270,16 +372,56 @@
 	// is display only and must not reach the file.
 	stored.color_mode = 7;
 	OpenPanel(stored);
-	hostWindow->Lock();
-	BMenuField* field = dynamic_cast<BMenuField*>(hostWindow->FindView("ColorModeMenuField"));
-	EXPECT_STREQ(field->MenuItem()->Label(), "Multi Color(Original)");
-	hostWindow->Unlock();
+	const PanelControls opened = ControlsIn(hostWindow);
+	EXPECT_EQ(opened.modeLabel, "Multi Color(Original)");
+	EXPECT_EQ(opened, ControlsFor(stored));
 
 	// An unrelated change that makes the panel store everything, the unknown mode included.
 	ClickView(hostWindow, "RandTwo");
-	EXPECT_EQ(Stored().color_mode, 7);
+	Settings expected = stored;
+	expected.color_two = {255, 255, 255, 255};
+	EXPECT_EQ(Stored(), expected);
+	EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(expected));
 	ChooseMenuItem(hostWindow, "ColorModeMenuField", "Group Color");
-	EXPECT_EQ(Stored().color_mode, 1);
+	expected.color_mode = 1;
+	EXPECT_EQ(Stored(), expected);
+	EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(expected));
+}
+
+// Each change is stored on top of the earlier ones, and a new panel shows the sum of them.
+TEST_F(PanelTest, ChangesAddUpAndSurviveReopening)
+{
+	// Kept up to date with every step below.
+	Settings expected;
+	// Beyond the slider's range, so a step that stored the slider's value would show.
+	expected.numfireworks = 55;
+	expected.color_two = {4, 5, 6, 255};
+	OpenPanel(expected);
+	const auto expectPanel = [&](const char* step) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(Stored(), expected);
+		EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(expected));
+	};
+	expectPanel("opened");
+
+	ClickView(hostWindow, "RandOne");
+	expected.color_one = {203, 0, 51, 255};
+	expectPanel("slot 1 fixed");
+
+	ChooseMenuItem(hostWindow, "ColorModeMenuField", "Group Color");
+	expected.color_mode = 1;
+	expectPanel("mode chosen");
+
+	ClickView(hostWindow, "RandTwo");
+	expected.color_two = kBlack;
+	expectPanel("slot 2 random");
+
+	ClickView(hostWindow, "RandThree");
+	expected.color_three = {0, 51, 203, 255};
+	expectPanel("slot 3 fixed");
+
+	ReopenPanel();
+	expectPanel("reopened");
 }
 
 // Slot numbers come from messages; one outside 1..3 must change no slot and harm nothing.
@@ -305,8 +447,9 @@
 	// A bad slot number must not open the picker either.
 	EXPECT_EQ(FindWindow("ColorSelector"), nullptr);
 	EXPECT_EQ(Stored(), stored);
-	// The file alone is not enough: a swatch could have been repainted without anything being
-	// stored.
+	// The file alone is not enough: a box could have been switched or a swatch repainted without
+	// anything being stored.
+	EXPECT_EQ(ControlsIn(hostWindow), ControlsFor(stored));
 	for (int slot = 1; slot <= 3; slot++) {
 		const rgb_color color = stored.*kSlotColors[slot - 1];
 		EXPECT_EQ(PanelPixel(MiddleOf(SwatchOf(slot))), Pixel(color)) << "slot " << slot;
@@ -350,8 +493,12 @@
 	// Marks "Single Color" first, so there is a mark that the out-of-range mode could wrongly
 	// clear or move.
 	view.SetColorMode(2);
+	const PanelControls before = ControlsOf(view);
 	view.SetColorMode(GetParam());
 	EXPECT_EQ(MarkedMode(), "Single Color");
+	// Compared with the controls before the call and not with ControlsFor(), because an item is
+	// already marked here.
+	EXPECT_EQ(ControlsOf(view), before);
 	ASSERT_TRUE(view.WritePrefs());
 	// The cast keeps the low eight bits: -1 is stored as 255 and 258 as 2, while 4, 7 and 255 stay
 	// as they are.
@@ -367,11 +514,14 @@
 	// stay unchecked.
 	view.SetColor(2, make_color(0, 0, 0));
 	view.SetColor(3, make_color(4, 5, 6));
+	const PanelControls before = ControlsOf(view);
 	// 0 and 4 lie just outside the range, -1 and 1000 further off. No slot holds 9, 9, 9, so a
 	// write that lands in one of them is noticed.
 	for (int slot : {0, 4, -1, 1000}) {
 		view.SetColor(slot, make_color(9, 9, 9));
+		EXPECT_EQ(ControlsOf(view), before) << "SetColor, slot " << slot;
 		view.SetUseRandom(slot);
+		EXPECT_EQ(ControlsOf(view), before) << "SetUseRandom, slot " << slot;
 	}
 	ASSERT_TRUE(view.WritePrefs());
 	const Settings stored = Stored();
@@ -387,12 +537,17 @@
 
 TEST_F(DetachedPanelTest, NumberOutsideTheSliderIsStoredUnchanged)
 {
+	// A number inside the range first, so that showing 1 below is a real move of the slider.
+	view.SetNumFireWorks(20);
+	PanelControls expected = ControlsOf(view);
+	EXPECT_EQ(expected.sliderValue, 20);
+	EXPECT_EQ(expected.sliderText, "20");
 	// One below the slider's minimum. Slider and text show 1, yet the 0 is what gets stored, as
 	// with a number above the maximum.
 	view.SetNumFireWorks(0);
-	BControl* slider = dynamic_cast<BControl*>(view.FindView("numfireworks"));
-	EXPECT_EQ(slider->Value(), 1);
-	EXPECT_EQ(std::string(dynamic_cast<BStringView*>(view.FindView("sliderText"))->Text()), "1");
+	expected.sliderValue = 1;
+	expected.sliderText = "1";
+	EXPECT_EQ(ControlsOf(view), expected);
 	ASSERT_TRUE(view.WritePrefs());
 	EXPECT_EQ(Stored().numfireworks, 0u);
 }
